The --send and --recv arguments take only plain byte counts, so large transfers mean typing long numbers that are easy to get wrong. Let both also accept a K, M or G suffix as binary multiples, and have their error messages name the accepted forms.

Both --send and --recv pass their value straight to `parse_u64` with `UINT64_MAX` as the limit. That function reads a decimal number and refuses it when `*end` is not the terminator, so any trailing letter is an error. With `--send 10M`, `strtoull` stops at the M, the call returns false and the user gets "bad --send". The only way to ask for 10 MiB today is to write 10485760, and a wrong digit there is still a valid number that silently gives a different transfer.

I want the suffix handled in a separate function, `parse_size`, and not inside `parse_u64`. The other callers of `parse_u64` probably read things like ports, seeds and time limits, where "1K" should stay an error, and its comment promises that trailing text is refused. `parse_size` takes one K, M or G off the end, gives the rest to `parse_u64` and shifts the result by 10, 20 or 30 bits. `--send 10M` then gives 10 << 20, which is 10485760, while `--send 10485760` has no suffix, gets a shift of 0 and gives the same value as before.

Overflow is the case that needs care, because a shift drops high bits without any error. I pass `UINT64_MAX >> shift` as the limit, so a number that would not survive the shift is refused first. For G the largest number allowed is 17179869183, and `17179869184G` is an error instead of wrapping to 0. The existing checks cover the rest: "K" alone leaves empty text, "1KK" leaves "1K", and "-1K" still starts with a minus, so all three are refused. I accept capital letters only, to keep one spelling for each unit.

The error texts for the two options should state the suffixes, as the --mtu message states its range, and the comment at the top that describes the interface needs a line on them too. A test should pin down that `1K` means 1024, that a plain count is unchanged, and that `K`, `1KK`, `10x` and `17179869184G` are refused.

@@ -9,6 +9,7 @@
 // conversation is done prints
 //   conv=<id> sent=<n> received=<n> sha256=<hex of bytes received> ms=<opening to done>
 // and exits 0; on time-out or early close it exits 1.
+// BYTES is a plain count, or a number followed by K, M or G for KiB, MiB or GiB.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -69,6 +70,23 @@
     if (errno || *end || text[0] == '-' || v > max)
         return false;
     out = v;
+    return true;
+}
+
+// Reads a byte count that may end in K, M or G (KiB, MiB, GiB); out is left untouched on failure.
+bool parse_size(const char* text, uint64_t& out) {
+    std::string number = text ? text : "";
+    const auto unit = number.empty() ? std::string::npos : std::string("KMG").find(number.back());
+    unsigned shift = 0;
+    if (unit != std::string::npos) {
+        shift = 10 * unsigned(unit + 1);
+        number.pop_back();
+    }
+    uint64_t v = 0;
+    // The limit shrinks with the unit, so a count that the shift would wrap is refused.
+    if (!parse_u64(number.c_str(), UINT64_MAX >> shift, v))
+        return false;
+    out = v << shift;
     return true;
 }
 
@@ -125,11 +143,11 @@
                 usage("bad --mtu (25-65535)");
             o.mtu = uint32_t(v);
         } else if (a == "--send") {
-            if (!parse_u64(value(), UINT64_MAX, o.send))
-                usage("bad --send");
+            if (!parse_size(value(), o.send))
+                usage("bad --send (a byte count, or a number with K, M or G)");
         } else if (a == "--recv") {
-            if (!parse_u64(value(), UINT64_MAX, o.recv))
-                usage("bad --recv");
+            if (!parse_size(value(), o.recv))
+                usage("bad --recv (a byte count, or a number with K, M or G)");
         } else if (a == "--seed") {
             if (!parse_u64(value(), 0xffffffffu, v))
                 usage("bad --seed");
